When a filled checklist is replaced, the program keeps no diagnostic trace. A failed deletion of the old checklist is shown once in a box that does not say which records are involved, and a missing database connection is passed over in silence. The log should identify the position and both checklists, with the outcome and any error details, so that leftover duplicates and deleted answers can be traced afterwards.

Replace stores the new checklist first and then calls DeleteChecklist(old). That order is sound, but the last step leaves almost nothing to investigate later. If the delete throws Db::Error, the user sees a warning that the previous checklist stays beside the new one, followed by e.message(). Once the box is closed, that information is gone, and it never included an ID. If Helper::Connection() returns null, DeleteChecklist returns false without a word. Replace ignores the result in both cases and returns true, so the caller cannot tell either.

The facts a maintainer needs are the position, the old checklist and the new one. DeleteChecklist only receives the old ID, and Replace compares the result of FillNew with 0 and then discards it, although that result is the new checklist's ID. I therefore keep it in newId and pass it on together with the position. Logging from Replace on a false result would be a smaller change, but the Db::Error is only available inside the catch block, and its className() and problem() say more than the text alone. Since DeleteChecklist sits among the file's internal helpers, I expect its signature to matter only to this call.

Take position 7 with old checklist 12 and new checklist 15. Today a refused DELETE gives the box with the engine's message, and neither 12 nor 15 is recorded. With the change, the log also gets a warning that the old checklist is kept, naming position 7 with its key column, checklists 12 and 15, the error class, the problem number and the message. If the deletion succeeds, the present lines record nothing, while the new ones write an informational entry with the same IDs. I want that entry too, because a successful replacement destroys entered answers, and it is the only sign of which checklist the new one replaced. It comes after transaction.commit(), so it never claims a deletion that was not committed.

Some details need care. The warning is logged before ShowWarning, because the box probably waits for the user and the entry should exist even if the program is ended meanwhile. Engine messages can span several lines, so I pass the message through simplified() to keep each entry on one line. The key column is included because periodic and annual positions are tied to a checklist by different columns, so a bare position ID would be ambiguous. I use qWarning and qInfo in their printf form, which need no further header here. Whether the program installs its own message handler still has to be checked; without one, Qt's default output applies.

The text in the box, the return values and the tree refresh stay as they are. A test should make the deletion fail, for example with a trigger that refuses it, and expect one warning containing both checklist IDs, the usual box and a true result from Replace. A second test should check that an ordinary replacement logs the informational entry and no warning from this step.

@@ -74,20 +74,33 @@
 }
 
 // Alone in its transaction, so that a failure leaves the old checklist whole.
-bool DeleteChecklist(int checklistId)
+// The log names the position and both checklists whatever the outcome: a
+// deletion takes answers with it, a failed one leaves two checklists.
+bool DeleteChecklist(const ChecklistPosition& p, int oldId, int newId)
 {
+    const QString records = QStringLiteral("position %1 (%2), old checklist %3, new checklist %4")
+                                .arg(p.id)
+                                .arg(p.keyColumn())
+                                .arg(oldId)
+                                .arg(newId);
     Db::Connection* connection = Helper::Connection();
-    if (!connection)
+    if (!connection) {
+        qWarning("Checklist replacement: old checklist kept: %s: no database connection", qUtf8Printable(records));
         return false;
+    }
     try {
         Db::Transaction transaction(*connection);
         Db::Query q(*connection);
         q.setSql(QStringLiteral("DELETE FROM LK_WYNIKI WHERE ID = :ID"));
-        q.setParam(QStringLiteral("ID"), checklistId);
+        q.setParam(QStringLiteral("ID"), oldId);
         q.execute();
         transaction.commit();
+        qInfo("Checklist replacement: old checklist deleted: %s", qUtf8Printable(records));
         return true;
     } catch (const Db::Error& e) {
+        // Logged before the box, which waits for the user.
+        qWarning("Checklist replacement: old checklist kept: %s: %s (problem %d): %s", qUtf8Printable(records),
+                 qUtf8Printable(e.className()), int(e.problem()), qUtf8Printable(e.message().simplified()));
         AppHelper::ShowWarning(QStringLiteral("Nie udało się usunąć poprzedniej listy kontrolnej; pozostaje ona "
                                               "przy standardzie obok nowej.\n\n") +
                                e.message());
@@ -144,9 +157,10 @@
     if (listId <= 0)
         return false;
     // The new checklist takes the old one's place, number included.
-    if (FillNew(p, listId, NumberInPlaceOf(p, old), owner) <= 0)
+    const int newId = FillNew(p, listId, NumberInPlaceOf(p, old), owner);
+    if (newId <= 0)
         return false;
-    DeleteChecklist(old);
+    DeleteChecklist(p, old, newId);
     RefreshTree();
     return true;
 }
